The stepper tests repeat the same mechanics in one test after another. Button taps go through a long driver expression, held presses look up a window point and send raw touches, and expected reports spell out the full vector type. The second stepper also repeats the harness's own placement code with only the vertical position changed. This noise hides the numbers that matter in each test and makes a new case tedious to write. Tidy this up so that the tests read as stepper actions, with every existing check and expected value kept.

These tests are about a few numbers: which value the stepper holds after an action, and which values it passes to `callBack`. In the present lines those numbers sit behind a lot of mechanics. A tap is written as `h.driver.tap(*h.stepper->plusButton())`, and a list of reports as `(std::vector<int32_t>{2, 3, 4})`. A held press needs a `ui::Point` computed beforehand and then passed to `h.window().touchBegan` and `h.window().touchEnded`. None of this is wrong, but it is the same few phrases over and over.

The clearest duplication is in `EachStepperRepeatsItsOwnDirection`. It makes a `StepperField`, gives it the frame `{20, 200, 127, 30}` and adds it to `h.screen->view()`. The harness constructor does the same for its own stepper with `{20, 100, 127, 30}`. Only the vertical position differs, so if the width used by the tests ever changes, two places have to agree. I want a single `addStepper(double y)` in the harness that both can use.

The harness's `stepper` member can then be initialised directly with `addStepper(100)`. This works because members are initialised in declaration order, and both `driver` and `screen` are declared before `stepper`. The call touches `screen->view()`, so that order becomes a real dependency, and I state it in a comment next to the member. The constructor body runs after the members are ready, so the stepper is still on the view before `driver.show(screen)` runs, as it is now.

The callback must stay attached to the harness's own stepper only. If `addStepper` also installed it, the second stepper's steps would land in the same `reported` list and mix two sources. Today the second stepper has no callback at all, and its result is read through `other->currentValue()`. I keep it that way and say so in the comment on `addStepper`.

For taps I add `tapPlus` and `tapMinus`, which return the `bool` from the driver. The `ASSERT_TRUE` stays in the test body, which matters for two reasons: a fatal assertion inside a helper would only leave the helper, and the reported line would be the helper's instead of the test's. The text of a failed assertion does change, because it now names `h.tapPlus()` instead of the longer expression, but that is at least as easy to read. The driver's own explanation is still available from `lastFailure()`.

For held presses I add `press` and `release`, which take a view and send `touchBegan` or `touchEnded` at its centre. They are separate functions because the tests move the clock between the two, and a single hold function with a duration would not fit. The holding test checks that nothing is reported after 0.45 s and then looks again after a further 0.3 s, all under one press. The two-stepper test sends another button's `ControlEventTouchDown` while the first button is down.

Both functions take a `const ui::View&` instead of being fixed to one button, since one test holds "+" and another holds "-". Each of those tests keeps a local name, `plus` or `minus`, but it now refers to the button instead of a point. The centre is therefore computed at each touch instead of once per test. The stepper's frame is not changed between a press and its release in these tests, so the point should come out the same both times.

The dragging test is the one case that still needs a point of its own, because the finger is lifted somewhere other than the button. I derive that point as `h.centreOf(minus) + ui::Point{0, 300}`, using the addition that `ui::Point` already has. The `touchMoved(away)` and `touchEnded(away)` calls stay raw. Using `release(minus)` there would lift the finger over the button again and destroy what the test is about.

As a concrete example, take that drag. The stepper stands at (20, 100), and a button is 40 points wide and, I assume, fills the 30-point height from the left edge. The centre of "-" is then (40, 115) in the window, provided that the screen's view starts at the window's origin. The present lines build `away` from `minus.x` and `minus.y + 300`, which gives (40, 415). The new expression adds (0, 300) to the same centre and also gives (40, 415). The expected report stays at a single 9, both after 0.55 s and after the release.

A second example is the bounds test. With a step of 3, a maximum of 5 and a current value of 4, the present lines tap "+" twice and "-" once through the driver, and the complete list of reports is 1, 5, 5, 2. With `tapPlus`, `tapPlus` and `tapMinus` the driver receives the same three buttons in the same order, so the values of 5, 5 and 2 after each tap are still checked along the way. The first 1 comes from the earlier tap at the minimum, which becomes a `tapMinus` as well.

For the reports I introduce an alias, `Reports`, for `std::vector<int32_t>`, and I use it for the `reported` member too. I considered a helper that takes the expected list and compares it, but then a failure would point into the helper unless every caller added a trace. With the alias, each `EXPECT_EQ` stays in its test, and the explanatory messages attached to some of them remain. The extra parentheses around the braced list are still needed, because the macro would otherwise split it at the commas.

The text in the field is also read through a chain, `h.stepper->textField()->text()`, in the tests for the initial state, for rounding and for large counts. A small `shown()` on the harness covers it. This name helps most in the rounding test, where the point is that 2.7f is shown as "3" but reported as 2. The two checks now read as exactly that contrast, and the later "2.70" check follows the same form.

I also thought about turning the harness into a gtest fixture with `TEST_F`, which would drop the `h.` prefix. That would change the declaration of every test and the way the driver's lifetime is arranged, while the repeated expressions would still need helpers. Extending the existing struct is smaller and keeps each test's setup visible in its first line.

No new test is needed, since the behaviour of the stepper is not in question. What has to be preserved is the checks themselves: every expected value, every clock advance, and the order of touches and taps. The step that cancels the second stepper's chain also has to stay. It is sent in code through `ControlEventTouchCancel` and has no counterpart among the new helpers, so I leave it as it is.

@@ -18,10 +18,11 @@
 namespace kit {
 namespace {
 
+// The values callBack received, in order.
+using Reports = std::vector<int32_t>;
+
 struct StepperHarness {
   StepperHarness() {
-    stepper->setFrame({20, 100, 127, 30});
-    screen->view()->addSubview(stepper);
     driver.show(screen);
     stepper->setCallBack([this](int32_t value) { reported.push_back(value); });
   }
@@ -29,16 +30,34 @@
   // touchEnded take their points.
   ui::Point centreOf(const ui::View& view) const { return view.convertPointToView(view.bounds().center(), nullptr); }
   ui::Window& window() { return *driver.keyWindow(); }
+  // Puts a 127 by 30 stepper on the screen with its top at y. Only the harness's own stepper has its
+  // reports recorded.
+  std::shared_ptr<StepperField> addStepper(double y) {
+    auto added = ui::make<StepperField>();
+    added->setFrame({20, y, 127, 30});
+    screen->view()->addSubview(added);
+    return added;
+  }
+  // A whole tap through the driver; false when the button cannot be tapped.
+  bool tapPlus() { return driver.tap(*stepper->plusButton()); }
+  bool tapMinus() { return driver.tap(*stepper->minusButton()); }
+  // The two halves of a click at the view's centre, as raw window touches: a test moves the clock on
+  // between them.
+  void press(const ui::View& view) { window().touchBegan(centreOf(view)); }
+  void release(const ui::View& view) { window().touchEnded(centreOf(view)); }
+  // The text in the stepper's number field.
+  std::string shown() const { return stepper->textField()->text(); }
 
   ui::testing::Driver driver;
   std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
-  std::shared_ptr<StepperField> stepper = ui::make<StepperField>();
-  std::vector<int32_t> reported;
+  // After the driver and the screen, which addStepper needs.
+  std::shared_ptr<StepperField> stepper = addStepper(100);
+  Reports reported;
 };
 
 TEST(StepperField, ANewStepperShowsOneAndReportsNothing) {
   StepperHarness h;
-  EXPECT_EQ(h.stepper->textField()->text(), "1");
+  EXPECT_EQ(h.shown(), "1");
   EXPECT_EQ(h.stepper->currentValue(), 1);
   EXPECT_TRUE(h.reported.empty());
   // (127 - 7) / 3 = 40 points a button, the field 5 wider, 1-point lines between.
@@ -52,20 +71,20 @@
 TEST(StepperField, StepsStopAtTheBoundsAndAreStillReported) {
   StepperHarness h;
   h.stepper->setMinValue(1);
-  ASSERT_TRUE(h.driver.tap(*h.stepper->minusButton()));
+  ASSERT_TRUE(h.tapMinus());
   EXPECT_EQ(h.stepper->currentValue(), 1);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{1}));
+  EXPECT_EQ(h.reported, (Reports{1}));
 
   h.stepper->setStepValue(3);
   h.stepper->setMaxValue(5);
   h.stepper->setCurrentValue(4);
-  ASSERT_TRUE(h.driver.tap(*h.stepper->plusButton()));
+  ASSERT_TRUE(h.tapPlus());
   EXPECT_EQ(h.stepper->currentValue(), 5) << "a step never passes a bound";
-  ASSERT_TRUE(h.driver.tap(*h.stepper->plusButton()));
+  ASSERT_TRUE(h.tapPlus());
   EXPECT_EQ(h.stepper->currentValue(), 5);
-  ASSERT_TRUE(h.driver.tap(*h.stepper->minusButton()));
+  ASSERT_TRUE(h.tapMinus());
   EXPECT_EQ(h.stepper->currentValue(), 2);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{1, 5, 5, 2}));
+  EXPECT_EQ(h.reported, (Reports{1, 5, 5, 2}));
   EXPECT_EQ(h.stepper->typeChange(), -1);
 }
 
@@ -74,12 +93,12 @@
 TEST(StepperField, AValueIsShownRoundedAndReportedCut) {
   StepperHarness h;
   h.stepper->setCurrentValue(2.7f);
-  EXPECT_EQ(h.stepper->textField()->text(), "3");
+  EXPECT_EQ(h.shown(), "3");
   EXPECT_TRUE(h.reported.empty()) << "setting the value reports nothing";
   h.stepper->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{2}));
+  EXPECT_EQ(h.reported, (Reports{2}));
   h.stepper->setNumDecimals(2);
-  EXPECT_EQ(h.stepper->textField()->text(), "2.70");
+  EXPECT_EQ(h.shown(), "2.70");
   EXPECT_EQ(h.stepper->getPlaceholderText(), "0.00");
 }
 
@@ -89,76 +108,74 @@
   StepperHarness h;
   h.stepper->setMinValue(1);
   h.stepper->setCurrentValue(999999999);
-  EXPECT_EQ(h.stepper->textField()->text(), "999999999");
-  ASSERT_TRUE(h.driver.tap(*h.stepper->minusButton()));
-  EXPECT_EQ(h.stepper->textField()->text(), "999999998");
-  ASSERT_TRUE(h.driver.tap(*h.stepper->plusButton()));
-  ASSERT_TRUE(h.driver.tap(*h.stepper->plusButton()));
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{999999998, 999999999, 1000000000}));
+  EXPECT_EQ(h.shown(), "999999999");
+  ASSERT_TRUE(h.tapMinus());
+  EXPECT_EQ(h.shown(), "999999998");
+  ASSERT_TRUE(h.tapPlus());
+  ASSERT_TRUE(h.tapPlus());
+  EXPECT_EQ(h.reported, (Reports{999999998, 999999999, 1000000000}));
 }
 
 // One repeat is scheduled at touch-down, then one every 0.1 s. Held 0.75 s gives three steps, and
 // the release adds the TouchUpInside step.
 TEST(StepperField, HoldingRepeatsAfterHalfASecondThenEveryTenth) {
   StepperHarness h;
-  ui::Point plus = h.centreOf(*h.stepper->plusButton());
-  h.window().touchBegan(plus);
+  const ui::View& plus = *h.stepper->plusButton();
+  h.press(plus);
   h.driver.advance(0.45);
   EXPECT_TRUE(h.reported.empty());
   h.driver.advance(0.3);  // 0.75 s held: steps at 0.5, 0.6 and 0.7
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{2, 3, 4}));
-  h.window().touchEnded(plus);
+  EXPECT_EQ(h.reported, (Reports{2, 3, 4}));
+  h.release(plus);
   h.driver.advance(1);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{2, 3, 4, 5})) << "and the tap's own step on release";
+  EXPECT_EQ(h.reported, (Reports{2, 3, 4, 5})) << "and the tap's own step on release";
 }
 
 // Presses 0.1 s apart never reach the 0.5 s delay, so only each click's own step counts: 1 plus 5
 // gives 6.
 TEST(StepperField, EachClickOfAFastSeriesSteps) {
   StepperHarness h;
-  ui::Point plus = h.centreOf(*h.stepper->plusButton());
+  const ui::View& plus = *h.stepper->plusButton();
   for (int i = 0; i < 5; ++i) {
-    h.window().touchBegan(plus);
-    h.window().touchEnded(plus);
+    h.press(plus);
+    h.release(plus);
     h.driver.advance(0.1);  // a member clicking as fast as they can
   }
   EXPECT_EQ(h.stepper->currentValue(), 6);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(h.reported, (Reports{2, 3, 4, 5, 6}));
 }
 
 // After one repeat (10 to 9), moving 300 points away ends the touch by dragging out. That cancels
 // the chain, and the release outside adds no step.
 TEST(StepperField, DraggingOutOfTheButtonStopsTheRepeatWithoutTheTapStep) {
   StepperHarness h;
-  ui::Point minus = h.centreOf(*h.stepper->minusButton());
+  const ui::View& minus = *h.stepper->minusButton();
   h.stepper->setCurrentValue(10);
-  h.window().touchBegan(minus);
+  h.press(minus);
   h.driver.advance(0.55);
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{9}));
-  ui::Point away{minus.x, minus.y + 300};
+  EXPECT_EQ(h.reported, (Reports{9}));
+  ui::Point away = h.centreOf(minus) + ui::Point{0, 300};
   h.window().touchMoved(away);
   h.driver.advance(1);
   h.window().touchEnded(away);
   h.driver.settle();
-  EXPECT_EQ(h.reported, (std::vector<int32_t>{9}));
+  EXPECT_EQ(h.reported, (Reports{9}));
 }
 
 // The other stepper's "-" starts its own chain; at 0.55 s it has stepped once from 1 to 0 while
 // this one reached 2. Its chain is cancelled at the end so it does not keep running.
 TEST(StepperField, EachStepperRepeatsItsOwnDirection) {
   StepperHarness h;
-  auto other = ui::make<StepperField>();
-  other->setFrame({20, 200, 127, 30});
-  h.screen->view()->addSubview(other);
+  auto other = h.addStepper(200);
   h.driver.settle();
-  ui::Point plus = h.centreOf(*h.stepper->plusButton());
-  h.window().touchBegan(plus);
+  const ui::View& plus = *h.stepper->plusButton();
+  h.press(plus);
   // Another stepper's "-" pressed in code meanwhile (a second finger on the platform).
   other->minusButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
   h.driver.advance(0.55);
   EXPECT_EQ(h.stepper->currentValue(), 2);
   EXPECT_EQ(other->currentValue(), 0);
-  h.window().touchEnded(plus);
+  h.release(plus);
   other->minusButton()->sendActionsForControlEvents(ui::ControlEventTouchCancel);
 }
 
